When the local disk fails to read back a journal spool or its carry log, the worker treats the failure as the end of the file. A spool with uncarried lines then counts as fully carried and is deleted, and an unreadable log makes lines already on the share go over a second time. After such a read failure the spool and its log should stay, the whole batch concerned should wait until the next added line or a later start, and settle() should return false. A spool whose first line cannot be read should still be left for a later start.

The cause sits in readRange. Its loop leaves on got <= 0, so a pread that fails with EIO and a pread that reaches the end of the file take the same exit, and the function returns whatever it has so far. No caller can tell a short file from a disk that refuses to answer. A size of -1, which sizeOf gives when fstat fails, ends the same way: the requested range is negative, the loop never runs, and the result is empty.

The worst effect is in carry. It cuts the bytes it has read after the last LF and returns true when nothing remains, because an empty result normally means that there is nothing left to carry. The caller probably takes that true as leave to remove the spool file. The header promises that a line leaves the spool only after the share file holding it has been synced, so a read error breaks the main guarantee of this class.

Take a leftover spool whose first line is /share/a.tsv, so its lines start at byte 13, with a size of 70 bytes and a log that holds D 40. carry asks for bytes 40 to 70. If pread fails at once, readRange now returns an empty array and carry returns true, although 30 bytes were never carried. With the new code readRange returns std::nullopt, carry returns false, and carried stays at 40 for the next attempt.

The log has the opposite problem. In the same example, suppose that the spool is readable but the log is not. readLog now sees an empty log, finds no D note, and leaves carried at 13. Bytes 13 to 40 then go to the share again, with no placement to look for them by. A missed C note is just as bad, since the batch it describes would be appended without first being looked for. An unreadable log therefore has to stop the carry, because the position in the spool is unknown without it.

I make readRange return std::optional<QByteArray>, which the file already uses for values that may be absent. A negative upper bound gives std::nullopt as well, so one check covers a failed sizeOf for the reads that take their bound from it. The alternative is to look at errno after each call, but every caller would have to remember that, and errno is easily overwritten. A range that ends early because the file is shorter still returns the bytes that exist.

I considered returning the part that was read before the error. That would let carry send the whole lines in front of a bad place, but it is wrong for the log, where a partial read may end before the latest D. It is also risky for a batch that has a C note: a shorter read would no longer cover the noted batch, and the placement would be dropped. So a failed read yields nothing, and the price is that readable lines in the same batch, at most kLargestBatch bytes in the normal case, wait with the unreadable ones.

For the log, skipping the spool when readLog fails would be the smallest step, but then the worker would forget it for the rest of the run and settle() could still return true. Instead, the takeover marks the log as unread and keeps the spool among leftovers_, and carry reads the log before anything else. If that fails, carry returns false and the mark stays, so the next attempt reads the log again. Once it succeeds the mark is cleared, which matters because a later reading could replace the note that carry keeps in memory. The program's own spool never gets the mark, since its log is new.

In carry, the refusal has to come before spool.noted.reset(). An interrupted batch then keeps its placement through any number of failed reads. The same check covers readWholeLine, which passes a failed read on instead of turning it into an empty line. An empty result that was really read, for example a last piece without its LF, still makes carry return true.

The first line of a leftover is a different case. Without it there is no share file to name, so there is nothing to retry against. Today a failed read there gives an end of -1 and the spool is skipped without being removed, and I keep that result with the new return type. settle() does not report such a spool, just as it does not report one with a malformed first line.

A test needs a way to make pread fail for a chosen file, probably by interposing it in a helper program. It should pin down that a failed spool read makes settle() return false and leaves both files in place, and that the lines arrive exactly once after reads work again and another line is added. A second case should fail only the log read and check that lines before the last D are not repeated.

@@ -49,13 +49,18 @@
     return ::fstat(fd, &file) == 0 ? qint64(file.st_size) : -1;
 }
 
-QByteArray readRange(int fd, qint64 from, qint64 to) {
+// The file's bytes in the range, fewer where the file ends sooner. No value when the
+// disk would not give them, or when the end is a size that sizeOf could not tell: a
+// failed read must never pass for the end of the file.
+std::optional<QByteArray> readRange(int fd, qint64 from, qint64 to) {
+    if (to < 0) return std::nullopt;
     QByteArray bytes(to - from, Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(from + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         done += got;
     }
     bytes.truncate(done);
@@ -83,6 +88,9 @@
     // The batch a carry noted and did not see through: it ends in the spool at
     // first, and was placed at second in the share file.
     std::optional<std::pair<qint64, JournalPlacement>> noted;
+    // Set for a spool taken over until its log has been read: carried and noted are
+    // not known before that.
+    bool logUnread = false;
 
     ~Spool() {
         if (logFd >= 0) ::close(logFd);
@@ -97,10 +105,12 @@
 
     // Reads back what the log says: the last "D" is what was carried, a "C" after
     // it is a batch that may or may not be on the share. A cut last note was never
-    // synced and counts for nothing.
-    void readLog() {
-        const QByteArray log = readRange(logFd, 0, sizeOf(logFd));
-        for (const QByteArray& note : log.left(log.lastIndexOf('\n') + 1).split('\n')) {
+    // synced and counts for nothing. False when the disk would not give the log;
+    // nothing may be carried then, as it could be on the share already.
+    bool readLog() {
+        const std::optional<QByteArray> log = readRange(logFd, 0, sizeOf(logFd));
+        if (!log) return false;
+        for (const QByteArray& note : log->left(log->lastIndexOf('\n') + 1).split('\n')) {
             const QList<QByteArray> parts = note.split(' ');
             if (parts.size() == 2 && parts[0] == "D") {
                 carried = std::max(carried, parts[1].toLongLong());
@@ -110,6 +120,8 @@
                                   JournalPlacement{parts[2].toLongLong(), JournalPrefix(parts[3].toInt())}};
             }
         }
+        logUnread = false;
+        return true;
     }
 
     bool note(const QByteArray& text) { return writeWhole(logFd, text) && ::fdatasync(logFd) == 0; }
@@ -235,13 +247,15 @@
             if (spool->fd < 0 || !lockNow(spool->fd, LOCK_EX | LOCK_NB) || ::fstat(spool->fd, &file) != 0 ||
                 !S_ISREG(file.st_mode) || file.st_nlink == 0)
                 continue;  // running, or removed by the run that held it
-            const QByteArray bytes = readRange(spool->fd, 0, std::min<qint64>(sizeOf(spool->fd), 4096));
-            const qsizetype end = bytes.indexOf('\n');
+            // Without its first line a spool names no share file; it stays for a later start.
+            const std::optional<QByteArray> bytes =
+                readRange(spool->fd, 0, std::min<qint64>(sizeOf(spool->fd), 4096));
+            const qsizetype end = bytes ? bytes->indexOf('\n') : -1;
             spool->logFd = openLog(spool->logPath);
-            if (end <= 1 || bytes[0] != '/' || spool->logFd < 0) continue;
-            spool->shareFile = bytes.left(end).toStdString();
+            if (end <= 1 || bytes->at(0) != '/' || spool->logFd < 0) continue;
+            spool->shareFile = bytes->left(end).toStdString();
             spool->carried = end + 1;
-            spool->readLog();
+            spool->logUnread = true;  // carry reads it, and tries again when it cannot
             leftovers_.push_back(std::move(spool));
         }
     }
@@ -275,14 +289,20 @@
     }
 
     // Carries the spool's whole lines to its share file, batch by batch; false when
-    // the share refused one.
+    // the share refused one, or when the local disk would not give the spool or its
+    // log. What is left then stays in the spool for the next try.
     bool carry(Spool& spool) {
+        if (spool.logUnread && !spool.readLog()) return false;
         for (;;) {
             const qint64 size = sizeOf(spool.fd);
-            QByteArray bytes = readRange(spool.fd, spool.carried, std::min(size, spool.carried + kLargestBatch));
+            std::optional<QByteArray> lines =
+                readRange(spool.fd, spool.carried, std::min(size, spool.carried + kLargestBatch));
             // A line still being written, or cut by a kill, is no line yet.
-            bytes.truncate(bytes.lastIndexOf('\n') + 1);
-            if (bytes.isEmpty() && size - spool.carried > kLargestBatch) bytes = readWholeLine(spool, size);
+            if (lines) lines->truncate(lines->lastIndexOf('\n') + 1);
+            if (lines && lines->isEmpty() && size - spool.carried > kLargestBatch) lines = readWholeLine(spool, size);
+            // Before the note is reset: the next try still needs it.
+            if (!lines) return false;
+            QByteArray bytes = std::move(*lines);
             std::optional<JournalPlacement> earlier;
             if (spool.noted && spool.noted->first > spool.carried &&
                 spool.noted->first - spool.carried <= bytes.size()) {
@@ -311,9 +331,9 @@
     }
 
     // A line longer than a batch (no program writes one) goes whole all the same.
-    static QByteArray readWholeLine(const Spool& spool, qint64 size) {
-        QByteArray bytes = readRange(spool.fd, spool.carried, size);
-        bytes.truncate(bytes.indexOf('\n') + 1);
+    static std::optional<QByteArray> readWholeLine(const Spool& spool, qint64 size) {
+        std::optional<QByteArray> bytes = readRange(spool.fd, spool.carried, size);
+        if (bytes) bytes->truncate(bytes->indexOf('\n') + 1);
         return bytes;
     }
 
